Each pinned SCN is topped up to a fixed 8 spare connections. Once the file has moved past that SCN no more can be opened, so a program with more flashback sessions than spares cannot serve them all, while a small program holds connections it never uses. Let the environment variable TABDB_FLASHBACK_SPARES choose the number, from 1 to 256. Zero should count as 1 and larger numbers as 256. When it is unset, empty or not a plain decimal number, the number stays 8. The value is read when an SCN gets a new pin, and that pin keeps it.

The number of spares is a compile-time constant today: `kSpares` is 8, and the loop in `TopUp` opens connections while `pin.idle.size()` is below it. The comment above the constant explains what the spares are for: sessions that enable flashback one after the other take them, and a taken one is replaced while the file allows it. That last condition is the catch. SQLite gives a new read transaction the newest commit, so after another session commits, a replacement at the old SCN is no longer possible. From then on the idle spares are all there is.

Take twelve sessions that want to read at SCN 40. The pin is made while the file is at 40, and `TopUp` brings `idle` to 8. Then a writer commits 41 before any of the twelve enables flashback. Eight of them can be given a spare, and the other four probably get ORA-01555, although the session that pinned the SCN still holds it. With TABDB_FLASHBACK_SPARES at 12, the same pin starts with twelve idle connections, provided they open while the file is still at 40, and all twelve sessions can be served. In the other direction, a value of 2 makes the loop stop at two connections where it now goes on to eight.

An environment variable suits this program because the lock timeout is already set that way, through TABDB_LOCK_TIMEOUT_MS. A parameter on `PinSnapshot` would reach into the session code that calls it, and that code has no better idea of the right number than the person who runs the program. Simply raising the constant would make every pin pay for the largest case, since each spare is an open connection with its own read transaction.

I read the variable where `PinSnapshot` creates a new `Pin` and store the result in the pin as `spares`. `TopUp` then compares against `pin.spares`, so one pin has one target for its whole life, whether it is being filled for the first time or getting a replacement. Reading the environment inside `TopUp` would let the target move under an existing pin. A second holder that pins the same SCN finds the existing pin and shares its number, which fits the way the holders already share its spares.

Parsing needs some care. `SparesWanted` accepts decimal digits only, so `-1`, `8x` and ` 8` with a leading space all give the default of 8. I considered returning an error for such values, but a mistyped tuning variable should not stop a session from pinning an SCN. Capping the running value at `kMaxSpares` after each digit means that a very long string of digits cannot overflow: `300` goes through 3 and 30, and then becomes 256.

Zero becomes 1. A target of zero would leave the loop nothing to do, so a pin made for an SCN given by the caller would hold no connection at all and would be useless to other sessions. The upper bound is there because spares cost open files and are opened with `g_mu` held, so a stray extra digit should not tie up the whole process. If connections cannot be opened before the target is reached, `TopUp` returns quietly with what it has, as it does now.

The target is a level to fill up to, not a strict ceiling. When `PinSnapshot` chooses the newest commit itself, it pushes the connection `first` into `idle` without looking at the count, so a pin that is already full can go past its number. I leave that alone, because with the variable unset nothing about the spares should change.

Tests should set the variable to 12, pin the newest commit, commit from another connection and check that twelve calls to `TakeSnapshot` succeed at the pinned SCN. With the variable unset, the same sequence should give exactly eight. Further cases worth pinning down are `0` serving one call, `abc` behaving like unset, and a changed variable affecting a new pin but not an existing one.

@@ -3,6 +3,7 @@
 #include "storage/snapshots.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -15,11 +16,17 @@
 
 // Spares kept per pinned SCN: sessions that enable flashback one after the
 // other take them; each one taken is replaced while the file allows it.
-constexpr size_t kSpares = 8;
+// The environment variable TABDB_FLASHBACK_SPARES sets another number: more
+// when many sessions read at one SCN that writers soon leave behind, fewer
+// to hold fewer connections open.
+constexpr size_t kDefaultSpares = 8;
+// Each spare is an open connection, opened with g_mu held.
+constexpr size_t kMaxSpares = 256;
 
 struct Pin {
   std::string path;
   int64_t scn = 0;
+  size_t spares = kDefaultSpares;  // how many idle ones TopUp aims at
   std::vector<sqlite3*> idle;
   std::vector<const void*> holders;
 };
@@ -46,10 +53,26 @@
   return Status::Ok();
 }
 
-// Opens spares of `pin` until it has kSpares idle ones or the file has
-// moved past its SCN. Called with g_mu held.
+// The number of spares for a new pin: TABDB_FLASHBACK_SPARES when it is
+// written in decimal digits only, brought into 1..kMaxSpares; otherwise
+// (unset, empty or anything else) kDefaultSpares.
+size_t SparesWanted() {
+  const char* text = std::getenv("TABDB_FLASHBACK_SPARES");
+  if (text == nullptr || *text == '\0') return kDefaultSpares;
+  size_t n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultSpares;
+    // Capped at every digit, so that a long number cannot overflow.
+    n = std::min(n * 10 + static_cast<size_t>(*p - '0'), kMaxSpares);
+  }
+  // A pin without any spare would serve no other session.
+  return std::max<size_t>(n, 1);
+}
+
+// Opens spares of `pin` until it has `pin.spares` idle ones or the file
+// has moved past its SCN. Called with g_mu held.
 void TopUp(Pin& pin) {
-  while (pin.idle.size() < kSpares) {
+  while (pin.idle.size() < pin.spares) {
     sqlite3* db = nullptr;
     int64_t at = 0;
     if (!OpenAtNewest(pin.path, &db, &at).ok()) return;
@@ -117,6 +140,8 @@
     pin = &g_pins->back();
     pin->path = path;
     pin->scn = *scn;
+    // Later holders of this SCN share the pin and its number of spares.
+    pin->spares = SparesWanted();
   }
   if (first != nullptr) pin->idle.push_back(first);
   if (std::find(pin->holders.begin(), pin->holders.end(), holder) == pin->holders.end())
